Several picture download tests can pass without exercising what they claim. In the "let go" rows for oversized and endless answers, the download can reach its byte bound before the test lets it go. Posters that wait behind stalled downloads can still arrive in time, once those downloads time out. Surplus let-go downloads are checked only for being absent from the cache, not for having ended. The https-to-http test also passes if the plain service never answers. Make these tests fail in such situations, so that a regression in the download bounds shows. Keep the existing checks.

I start with `boundsEveryDownload`, because its "let go" rows have a timing problem. The `tooLarge` and `endless` faults answer immediately, while the test calls `reply->close()` only after `requestsFor(url)` has reported the request. Over loopback, a body announced as 5 MB can be refused as soon as its headers arrive, and an endless body can pass 4194304 bytes very quickly. The download may therefore be over before `close()` runs. The row then repeats the case where QML still wants the picture.

Take the row "announced too large, let go". Under the present lines the request goes out, the answer exceeds the bound, the reply finishes with its error, and then the log query returns 1. `close()` acts on a finished reply, no download is running, nothing is cached, and the row passes. With a `delayMs` of 800 on both faults, the request is in the log while the answer is still pending. `close()` then lets go of a live download, which has to meet the bound afterwards.

The delay has to stay below the 1500 ms transfer timeout that `quickLimits()` sets, otherwise these rows would end with the stall reason instead of the size reason. 800 ms leaves 700 ms of margin on that side and gives the log query time to return. A delay alone still depends on timing, so I also verify `reply->isRunning()` just before `close()`. If a slow machine loses the race, the row fails with the reply's error string instead of passing for the wrong reason. The rows that are not let go share the faults and only take a little longer.

`stalledPostersDoNotStopLaterOnes` has a similar weakness. It uses the default limits, whose transfer timeout is 15 seconds, and it waits 15000 ms for the later posters. The stalled downloads start before that wait does, so their timeout expires shortly before the wait ends. Suppose a regression lets stalled downloads hold every connection to the host. They abort at about 15 seconds, the connections become free, and the small posters can still turn `Ready` just inside the wait. The test then passes although the later posters were blocked all along.

I could shorten the wait, but the test would still depend on a default defined elsewhere, and a slow machine would get less time. `Pictures` already accepts `PictureLimits`, so I set `transferTimeout` to 60 s for this test. With that value, the blocked posters in the same example are still waiting when the 15000 ms have passed, and the test fails. In a correct program at most four let-go downloads run on, fewer than the six connections to a host, so the later posters do not need the timeout.

In `runsOnlyAFewLetGoDownloadsOn`, the test waits 1500 ms and then counts two cached pictures. That shows that the other two are not cached, but a download that still holds its connection is not cached either. I therefore also compare `runningDownloads(*pictures)` with 0 after the wait. By then the two permitted downloads are in the cache and the surplus ones should have been aborted, so any download still running is a fault.

The https-to-http test ends by expecting `plainService.requests()` to be empty. That helper also returns an empty array when the service does not answer, so a dead plain service satisfies the check. I keep the check and add two controls around it. The first requires that the secure address was requested, so that the refused picture really got as far as its redirect. The second comes after the zero check: a direct request for `plain` must succeed and bring the log to 1. It has to come second, because it would spoil the count of 0 if it ran earlier.

For that control I use an ordinary `QNetworkAccessManager` and not one made by `NetworkImages`, because it should test only the plain service, without the picture cache or the limits. The reply is declared after its manager, so it is destroyed first. None of this touches the program, and the existing expectations all remain. What the tests now pin down is that a download is live when it is let go, that surplus downloads end, that later posters do not wait for a timeout, and that the plain service could have been reached.

@@ -210,9 +210,15 @@
         QTest::addColumn<QString>("reason");
         // (Not SVG, so that the service does not compress the answers and the length is known.)
         const ContentService::Fault stalled{.delayMs = 10'000};
-        const ContentService::Fault tooLarge{
-            .status = 200, .body = QByteArray(kMB, 'x'), .bodyRepeat = 5, .contentType = "image/png"};
-        const ContentService::Fault endless{.status = 200, .contentType = "image/png", .endless = true};
+        // The large answers start late (but before the transfer timeout): at once, they could
+        // reach the bound before the test has seen the request and let the download go.
+        const ContentService::Fault tooLarge{.delayMs = 800,
+                                             .status = 200,
+                                             .body = QByteArray(kMB, 'x'),
+                                             .bodyRepeat = 5,
+                                             .contentType = "image/png"};
+        const ContentService::Fault endless{
+            .delayMs = 800, .status = 200, .contentType = "image/png", .endless = true};
         for (bool letGo : {false, true}) {
             const char *suffix = letGo ? ", let go" : "";
             QTest::addRow("stalled%s", suffix) << stalled << letGo << "No data for 1.5 s";
@@ -233,6 +239,8 @@
         QNetworkReply *reply = pictures->get(QNetworkRequest(url));
         if (letGo) {
             QTRY_COMPARE_WITH_TIMEOUT(requestsFor(url), 1, 10000);
+            // A download that ended already would not be let go, only closed.
+            QVERIFY2(reply->isRunning(), qPrintable(reply->errorString()));
             reply->close();
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
@@ -268,6 +276,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(cachedCount(), 2, 10000);
         QTest::qWait(1500); // the others would have finished by now
+        // Not merely late: the others have ended, and hold no connection.
+        QCOMPARE(runningDownloads(*pictures), 0);
         QCOMPARE(cachedCount(), 2);
         QVERIFY(cached(*pictures, urls[0]) && cached(*pictures, urls[1])); // the first ones let go
     }
@@ -325,7 +335,11 @@
     // Tiles scrolled past while their posters' host stalls: later tiles' posters still come.
     void stalledPostersDoNotStopLaterOnes()
     {
-        Pictures pictures(cacheDir.path(), service.caCertificates());
+        // Far longer than the wait for the later posters, so that these cannot come just
+        // because the stalled downloads timed out and freed their connections.
+        PictureLimits limits;
+        limits.transferTimeout = 60s;
+        Pictures pictures(cacheDir.path(), service.caCertificates(), limits);
         std::vector<std::unique_ptr<QObject>> stalled;
         QList<QUrl> stalledUrls;
         for (int i = 0; i < 8; ++i) { // as many as QML loads at once
@@ -344,6 +358,7 @@
         std::vector<std::unique_ptr<QObject>> later;
         for (int number = 61; number <= 66; ++number)
             later.push_back(pictures.show(poster(number)));
+        // No stalled download times out within this wait.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(later.begin(), later.end(), [](const auto &image) { return Pictures::status(image) == Ready; }),
             15000);
@@ -404,7 +419,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Pictures::status(followed), Ready, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Pictures::status(refused), Error, 10000);
         QTest::qWait(500);
+        QVERIFY(requestsFor(secure) > 0); // refused at the redirect, not before
         QCOMPARE(plainService.requests().size(), 0);
+
+        // An empty log tells something only if the plain service was there to be asked: it
+        // serves that picture, and logs the request.
+        QNetworkAccessManager direct;
+        std::unique_ptr<QNetworkReply> reply(direct.get(QNetworkRequest(plain)));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(plainService.requests().size(), 1);
     }
 };
 
